Inside the update check, a failure is carried as a false flag beside a raw status number, or as an empty optional. Most causes therefore look alike by the time they reach `check_updates`, which has to work out the code and message itself. The step that stores the result would even take a failed check and treat it as up to date.

Please rework the check so that each failure states its cause, a failed check cannot be handed on as a result, and codes and messages are chosen in one place. Answers, error codes, message texts and the order of the checks must stay the same.

The weak point is `CheckOutcome`. It holds a bool `ok`, a long `status` and an optional `update`, and nothing ties the three together. A value with `ok` false and an update present compiles, and so does one with `ok` true and a status of 500. The code never builds those today, but a reader has to go through every return to be sure of that.

The returns do not help much, because they are positional. `{true, 0, std::nullopt}` means nothing newer, `{false, response.status, std::nullopt}` means a refused or broken answer, and a plain `{}` means failure only because `ok` defaults to false. That last form is used for a transport failure, for a manifest that does not parse and for a newer release without an entry for this platform. After the return, those three causes are identical.

The sharper problem is in `keep_result`. It takes a whole `CheckOutcome` but looks only at `update`. If a failed outcome reached it, it would answer `upToDate` and clear the pending slot, because a failure and an up-to-date answer both have an empty `update`. Only the two `!outcome.ok` tests in `check_updates` prevent this, so the safety rests on the caller's order of statements and not on the type.

Planning has a similar split. `check_updates` validates the access code and parses the endpoint, then passes both to `plan_check`, which can fail again by returning `std::nullopt`. The comment there has to explain that the caller will report `kNotSetUp`. So the decision is made in one function and its meaning is assigned in another.

I want every step to return either its result or a named cause. `Result` already takes an error type as its second parameter, so `Result<CheckPlan, CheckFailure>` and `Result<FoundUpdate, CheckFailure>` need no new machinery. `FoundUpdate` is an alias for `std::optional<AvailableUpdate>`, where empty means only that nothing is newer. `keep_result` then takes a `FoundUpdate`, and a failed `Result` does not convert to one, so the mistake described above no longer compiles.

`CheckFailure` is a scoped enum and not a finished `ErrorRecord`. Returning records from the steps would be possible, since `ErrorRecord` is the default error type of `Result`. However, `report_error` needs the `AppHandle` and also keeps a copy in the issue log, so `plan_check`, `run_check` and `read_release` would all need the handle and gain a side effect. An enum keeps those three free of reporting, and `report_failure` does the translation.

In `report_failure` I use a switch without a default label. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a cause. The four causes that end in `kCheckFailed` share a `break`, and the `report_error` call after the switch serves them, which also gives the function a return on every path. I keep those four as separate enumerators although they give the same message today, because naming the cause is the purpose of the work.

Order matters in `plan_check`. At present a bad access code is reported before a bad endpoint, and both come before the https and HTTP client test. I move the first two checks to the top of `plan_check` in that same order, so a configuration with several faults still reports the same one. The missing-configuration answer stays in `check_updates` ahead of all of them, because it is an answer and not a failure. `valid_access_code` is defined further down, but `check_updates.h` declares it, so calling it earlier is fine.

In `run_check` the 401 test moves next to the response it concerns. Today `check_updates` compares `outcome.status` with 401 and needs a comment to say why that number can be trusted. In the new code `response.received` is tested first, so a transport failure has already returned when the status is read. The 204 test keeps its place, then comes 401, then every other status below 200 or above 299. Since 401 lies outside the 2xx range, testing it separately takes nothing away from the success path.

Take an answer with status 401. Under the present lines `run_check` gives `ok` false and `status` 401, and `check_updates` reports `UPDATE_ACCESS` with `kAccessRefused`. Under the new lines `run_check` returns `CheckFailure::kCodeRefused`, and `report_failure` produces the same code and text. With status 503 the present outcome is `ok` false and `status` 503, which falls through to `UPDATE_CHECK` with `kCheckFailed`. The new code returns `kBadStatus`, which ends in the same report.

Now take a 200 answer whose body is not a valid manifest. Today `read_release` returns `{}`, so `status` is 0 and the user gets `UPDATE_CHECK`. A newer release that lacks an entry for this platform takes exactly the same route. Afterwards the first is `kManifestInvalid` and the second is `kPlatformMissing`, and both still give `UPDATE_CHECK`. A manifest version equal to the running one returns an empty `FoundUpdate`, so the answer remains `upToDate` and the slot is still cleared.

There is one C++ detail to respect. `Result` has a constructor taking the value type by copy, and `std::nullopt` would need one conversion to the optional and a second one to `Result`, which an implicit return does not allow. I therefore write `FoundUpdate()` and `FoundUpdate(std::move(update))` explicitly. The enumerators need only one conversion, so they can be returned directly.

The poisoned slot goes through the same path as `kSlotPoisoned`, so `UPDATE_BUSY` with `kBusy` is chosen beside the other codes. That report is still made while the slot's lock is held and before the slot is written, as it is now. The opening comment has to follow as well, because it says that `check_updates` validates the code and endpoint and that failures go straight through `report_error`.

The signature of `check_updates` is unchanged, so the command that calls it and the test fixture are unaffected. The steps are in an unnamed namespace, so tests have to pin the behaviour from outside. Useful cases are a 401 against a 503, a transport failure, an unparsable body and a missing platform entry, each checked for its code and for leaving an earlier pending update in place. One more case should combine a bad access code with a bad endpoint and expect `UPDATE_ACCESS`, since that fixes the order.

@@ -1,10 +1,11 @@
 /*
- * Runs one update check: check_updates loads the updater configuration and validates the access
- * code and endpoint, then plan_check builds the request address and headers. run_check sends a
+ * Runs one update check: check_updates loads the updater configuration, then plan_check validates
+ * the access code and endpoint and builds the request address and headers. run_check sends a
  * single GET through services.http, and read_release turns a 2xx body into a verdict. keep_result
  * stores any available update in the Pending slot, where the install command later takes it, and
- * answers with a small JSON status. Every failure goes through report_error with a code and a user
- * message, and only a 401 answer from the service is blamed on the access code.
+ * answers with a small JSON status. Each step names what went wrong as a CheckFailure, and
+ * report_failure alone turns that into a code and a user message; of the service's answers, only a
+ * 401 is blamed on the access code.
  */
 #include "desktop/updates/check_updates.h"
 
@@ -36,14 +37,51 @@
   bool require_signed_version = true;
 };
 
-struct CheckOutcome {
-  bool ok = false;
-  long status = 0;  // of a failed answer, else 0
-  std::optional<AvailableUpdate> update;
+// What a successful check found: a newer release, or empty when nothing is newer.
+using FoundUpdate = std::optional<AvailableUpdate>;
+
+// Why a check gave no verdict, or why its verdict could not be kept.
+enum class CheckFailure {
+  kCodeUnusable,     // no access code, or not one in the expected form
+  kEndpointInvalid,  // the configured endpoint is not an absolute address
+  kNotRequestable,   // the filled address is not https, or there is no HTTP client
+  kNoAnswer,         // the transfer itself failed
+  kCodeRefused,      // the service answered 401
+  kBadStatus,        // any other answer outside 2xx
+  kManifestInvalid,  // a 2xx body that is not a release manifest
+  kPlatformMissing,  // a newer release without an entry for this platform
+  kSlotPoisoned,     // the Pending slot cannot be used any more
 };
 
-std::optional<CheckPlan> plan_check(const UpdaterConfig& config, const ParsedUrl& endpoint,
-                                    const UpdateServices& services, const std::string& code) {
+// The one place where a failure gets its code and its user message.
+ErrorRecord report_failure(const AppHandle& app, CheckFailure failure) {
+  switch (failure) {
+    case CheckFailure::kCodeUnusable:
+      return report_error(app, "UPDATE_ACCESS", kAccessMissing);
+    case CheckFailure::kCodeRefused:
+      return report_error(app, "UPDATE_ACCESS", kAccessRefused);
+    case CheckFailure::kEndpointInvalid:
+      return report_error(app, "UPDATE_CONFIG", kAddressInvalid);
+    case CheckFailure::kNotRequestable:
+      return report_error(app, "UPDATE_CONFIG", kNotSetUp);
+    case CheckFailure::kSlotPoisoned:
+      return report_error(app, "UPDATE_BUSY", kBusy);
+    case CheckFailure::kNoAnswer:
+    case CheckFailure::kBadStatus:
+    case CheckFailure::kManifestInvalid:
+    case CheckFailure::kPlatformMissing:
+      break;
+  }
+  return report_error(app, "UPDATE_CHECK", kCheckFailed);
+}
+
+Result<CheckPlan, CheckFailure> plan_check(const UpdaterConfig& config, const UpdateServices& services,
+                                           const std::optional<std::string>& code) {
+  // The access code is judged before the endpoint, so it is reported first when both are bad.
+  std::optional<std::string> access = valid_access_code(code);
+  if (!access) return CheckFailure::kCodeUnusable;
+  std::optional<ParsedUrl> endpoint = parse_absolute_url(config.endpoint);
+  if (!endpoint) return CheckFailure::kEndpointInvalid;
   // A copy of the services' settings with the configured key and endpoint put over it, so
   // services.settings itself is not changed.
   config::UpdaterSettings settings = services.settings;
@@ -51,12 +89,11 @@
   settings.endpoints = {config.endpoint};
   EndpointValues values{version_text(services.current_version), kUpdateTarget, update_arch(),
                         services.installer_kind.empty() ? "unknown" : services.installer_kind};
-  CheckPlan plan{fill_endpoint(settings.endpoints.front(), values), {{"Authorization", "Bearer " + code}}, endpoint,
-                 settings.pubkey, settings.require_signed_version};
+  CheckPlan plan{fill_endpoint(settings.endpoints.front(), values), {{"Authorization", "Bearer " + *access}},
+                 *endpoint, settings.pubkey, settings.require_signed_version};
   std::optional<ParsedUrl> url = parse_absolute_url(plan.url);
-  // Only an https address together with an HTTP client gives a plan; otherwise the caller reports
-  // kNotSetUp.
-  if (!url || url->scheme != "https" || !services.http) return std::nullopt;
+  // Only an https address together with an HTTP client gives a plan.
+  if (!url || url->scheme != "https" || !services.http) return CheckFailure::kNotRequestable;
   return plan;
 }
 
@@ -70,43 +107,46 @@
 
 // The manifest's verdict: nothing newer, a newer release for this platform,
 // or a failure (also a newer release without an entry for this platform).
-CheckOutcome read_release(const CheckPlan& plan, const UpdateServices& services, std::string_view body) {
+Result<FoundUpdate, CheckFailure> read_release(const CheckPlan& plan, const UpdateServices& services,
+                                               std::string_view body) {
   std::string why;
   std::optional<ReleaseManifest> manifest = parse_release_manifest(body, why);
-  if (!manifest) return {};
+  if (!manifest) return CheckFailure::kManifestInvalid;
   // A manifest version equal to or older than the running one is up to date, not an error.
-  if (compare_versions(manifest->version, services.current_version) <= 0) return {true, 0, std::nullopt};
+  if (compare_versions(manifest->version, services.current_version) <= 0) return FoundUpdate();
   std::optional<PlatformEntry> entry =
       find_platform_entry(*manifest, platform_keys(kUpdateTarget, update_arch(), services.installer_kind));
-  if (!entry) return {};
+  if (!entry) return CheckFailure::kPlatformMissing;
   // Everything the install needs is copied from the manifest and the plan, so the install does not
   // rebuild the request.
   AvailableUpdate update{version_text(manifest->version), manifest->version, entry->url, entry->signature,
                          plan.extra_headers, plan.endpoint, plan.public_key, plan.require_signed_version};
-  return {true, 0, std::move(update)};
+  return FoundUpdate(std::move(update));
 }
 
 // One endpoint, one attempt.
-CheckOutcome run_check(const CheckPlan& plan, const UpdateServices& services) {
+Result<FoundUpdate, CheckFailure> run_check(const CheckPlan& plan, const UpdateServices& services) {
   HttpResponse response = services.http->get(check_request(plan, services));
-  if (!response.received) return {};
+  if (!response.received) return CheckFailure::kNoAnswer;
   // 204 No Content means there is nothing newer.
-  if (response.status == 204) return {true, 0, std::nullopt};
-  // A status is kept only for non-2xx answers; a transport failure leaves status 0, so 401 can
-  // only come from the service itself.
-  if (response.status < 200 || response.status > 299) return {false, response.status, std::nullopt};
+  if (response.status == 204) return FoundUpdate();
+  // Only the service's own refusal of the code is the code's fault; a transport failure has
+  // already returned above, whatever its text says.
+  if (response.status == 401) return CheckFailure::kCodeRefused;
+  if (response.status < 200 || response.status > 299) return CheckFailure::kBadStatus;
   return read_release(plan, services, response.body);
 }
 
-Result<nlohmann::ordered_json> keep_result(const AppHandle& app, Pending& pending, CheckOutcome outcome) {
-  nlohmann::ordered_json answer = {{"status", outcome.update ? "available" : "upToDate"}};
-  if (outcome.update) answer["version"] = outcome.update->version;
+// Takes only what a successful check found; a failed check has nothing to pass here.
+Result<nlohmann::ordered_json> keep_result(const AppHandle& app, Pending& pending, FoundUpdate found) {
+  nlohmann::ordered_json answer = {{"status", found ? "available" : "upToDate"}};
+  if (found) answer["version"] = found->version;
   // The update, or its absence, replaces whatever an earlier check left, so an up-to-date answer
   // clears a pending update.
   auto slot = pending.slot.lock();
   // With a poisoned lock the slot is left untouched and the caller is told to restart.
-  if (slot.poisoned()) return report_error(app, "UPDATE_BUSY", kBusy);
-  *slot = std::move(outcome.update);
+  if (slot.poisoned()) return report_failure(app, CheckFailure::kSlotPoisoned);
+  *slot = std::move(found);
   return answer;
 }
 
@@ -141,18 +181,11 @@
   std::optional<UpdaterConfig> config = services.updater_config();
   // A missing configuration is an answer, not an error.
   if (!config) return nlohmann::ordered_json{{"status", "notConfigured"}};
-  std::optional<std::string> access = valid_access_code(code);
-  if (!access) return report_error(app, "UPDATE_ACCESS", kAccessMissing);
-  std::optional<ParsedUrl> endpoint = parse_absolute_url(config->endpoint);
-  if (!endpoint) return report_error(app, "UPDATE_CONFIG", kAddressInvalid);
-  std::optional<CheckPlan> plan = plan_check(*config, *endpoint, services, *access);
-  if (!plan) return report_error(app, "UPDATE_CONFIG", kNotSetUp);
-  CheckOutcome outcome = run_check(*plan, services);
-  // Only the service's own refusal of the code is the code's fault; a "401"
-  // inside some other failure text is not.
-  if (!outcome.ok && outcome.status == 401) return report_error(app, "UPDATE_ACCESS", kAccessRefused);
-  if (!outcome.ok) return report_error(app, "UPDATE_CHECK", kCheckFailed);
-  return keep_result(app, pending, std::move(outcome));
+  Result<CheckPlan, CheckFailure> plan = plan_check(*config, services, code);
+  if (!plan) return report_failure(app, plan.error());
+  Result<FoundUpdate, CheckFailure> found = run_check(plan.value(), services);
+  if (!found) return report_failure(app, found.error());
+  return keep_result(app, pending, std::move(found.value()));
 }
 
 }  // namespace velto
